In the editor for mode 14, the identifying fields AMC, typconv, critsec and orgsignataire cannot be changed once their row is saved. Nothing in the grid says so: the user types a new value, and only then does a message box refuse it. Please have the model supply a tooltip on those cells, in French, saying that the value cannot be changed once the row is saved. Cells that can still be edited, including those of a row not yet saved, must not carry it. What is accepted or refused, and the refusal message itself, must stay as they are.

In mode 14, setData protects four columns: AMC, typconv, critsec and orgsignataire. When the edit role is used on one of them in a row that Qt does not head with "*", it compares the old and new values as text. If they differ, it shows "Donnée non modifiable : " followed by the old value and returns false. The rule works, but the user meets it only after typing, because data says nothing about it. It passes the requested role to QSqlTableModel::data and changes the result only for the display role in mode 8.

The natural place for the hint is Qt::ToolTipRole in data. Standard Qt views ask the model for that role when the pointer rests on a cell, so the grid window should probably need no change, though its view and delegate still have to be checked for custom tooltip handling. The alternative of clearing Qt::ItemIsEditable in flags would be stronger, but it would change what happens today: the editor would no longer open, and the user could no longer select and copy the value from it. It would also need a new override declared in the class. A background colour would mark the cell without giving the reason, and it would bring Qt GUI types into a model that has no other need for them.

The main risk is having two versions of the rule. If data had its own list of names and its own test for a new row, a column added later to one list could be refused without a tooltip, or have a tooltip without being refused. I therefore move the whole decision out of setData into one function in the anonymous namespace, celluleBloquee, and both methods call it. It needs only public members of QSqlTableModel, plus the mode and the index, so the class declaration does not change.

The decision itself keeps the same conditions: mode 14, a valid index, a row header other than "*", and a column name found in the list without regard to case. The case-insensitive comparison matters because the list has AMC in capitals while the database may return amc. QStringList::contains accepts Qt::CaseInsensitive, so it replaces the loop that accumulates bloquee. In setData, the text comparison, the message and the return value remain, one nesting level shallower.

Take a saved row in mode 14 whose AMC is "123". At present, data with Qt::ToolTipRole simply returns what the base class gives, which for this role is an invalid QVariant, so no tooltip appears. With the change it returns "Donnée non modifiable une fois la ligne enregistrée". Calling setData with "456" gives the same result before and after: the message "Donnée non modifiable : 123" and false. Calling it with "123" still shows no message and goes on to QSqlTableModel::setData.

Now take a row just inserted in the same mode. Its vertical header is "*", so celluleBloquee returns false. Its AMC cell has no tooltip, and setData with "456" reaches the base class as it does today. Once the row is saved and Qt no longer heads it with "*", the same cell gets the tooltip the next time the view asks for it. I need no dataChanged signal for that, because the answer is computed at each request.

A locked cell holding a Null also gets the tooltip. That is right, because typing any non-empty text there is refused; only an empty text counts as equal to the Null. An invalid index is never locked, so data passes it to the base class as before. The new test in data concerns the tooltip role only, so display and edit values are untouched, including the label mode 8 puts in place of a Null emitter.

Tests should pin down the tooltip on each of the four columns of a saved row in mode 14, and its absence on another column of that row, on an inserted row and in another mode. One test should also pair the two sides: on a cell with the tooltip, setData with a different value returns false and leaves the edit value unchanged. That pairing guards the reason for sharing the decision.

@@ -1,7 +1,8 @@
 /*
  * Opens one table of the mode list as an editable grid and sends its rows to the database. The
  * constructor fixes the mode, then the table and its filter, and loads the rows; data and setData
- * apply the mode's rules to what is shown and typed. Changes wait in Qt's cache until submitAll,
+ * apply the mode's rules to what is shown and typed, and a tooltip marks the cells that a rule
+ * locks. Changes wait in Qt's cache until submitAll,
  * which calls the three row overrides. These all pass through ecrire, which wraps the write in a
  * unit of work and reports a refusal to the user.
  */
@@ -19,6 +20,17 @@
 namespace velorand::settings::tables {
 
 namespace {
+
+// The fields that identify a regrouping (mode 14): fixed once the row exists. Qt heads an inserted,
+// unsaved row with "*", and the fields of such a row are still open. The tooltip and the refusal
+// both ask here, so that they always agree.
+bool celluleBloquee(const QSqlTableModel& modele, const ModePartab& mode, const QModelIndex& index) {
+  static const QStringList kBloquees = {QStringLiteral("AMC"), QStringLiteral("typconv"), QStringLiteral("critsec"),
+                                        QStringLiteral("orgsignataire")};
+  if (mode.mode != 14 || !index.isValid()) return false;
+  if (modele.headerData(index.row(), Qt::Vertical).toString() == QLatin1String("*")) return false;
+  return kBloquees.contains(modele.record().fieldName(index.column()), Qt::CaseInsensitive);
+}
 
 // Raises before the model can hold an unknown mode. The reference points into a static table, so
 // mode_ can keep it for the model's whole life.
@@ -70,7 +82,10 @@
 // The label replaces a Null for display only: the edit role still returns the Null, so the label
 // is never taken for a stored value. Qt heads an inserted, unsaved row with "*", and such a row
 // shows its empty emitter as it is.
+// A locked cell says so in its tooltip, before the user types a value that setData would refuse.
 QVariant ModeleTablePartab::data(const QModelIndex& index, int role) const {
+  if (role == Qt::ToolTipRole && celluleBloquee(*this, mode_, index))
+    return QStringLiteral("Donnée non modifiable une fois la ligne enregistrée");
   const QVariant v = QSqlTableModel::data(index, role);
   if (role == Qt::DisplayRole && mode_.mode == 8 && index.isValid() && v.isNull() &&
       record().fieldName(index.column()).compare(QLatin1String("emetteur"), Qt::CaseInsensitive) == 0 &&
@@ -80,22 +95,13 @@
 }
 
 bool ModeleTablePartab::setData(const QModelIndex& index, const QVariant& valeur, int role) {
-  if (role == Qt::EditRole && mode_.mode == 14 && index.isValid()) {
-    // The fields that identify a regrouping: fixed once the row exists.
-    static const QStringList kBloquees = {QStringLiteral("AMC"), QStringLiteral("typconv"), QStringLiteral("critsec"),
-                                          QStringLiteral("orgsignataire")};
-    const QString nom = record().fieldName(index.column());
-    const bool nouvelle = headerData(index.row(), Qt::Vertical).toString() == QLatin1String("*");
-    bool bloquee = false;
-    for (const QString& b : kBloquees) bloquee = bloquee || b.compare(nom, Qt::CaseInsensitive) == 0;
-    if (bloquee && !nouvelle) {
-      // Compared as text so that closing an editor without a change raises no message. A Null and
-      // an empty text count as equal.
-      const QVariant ancienne = data(index, Qt::EditRole);
-      if (ancienne.toString() != valeur.toString()) {
-        dialogues_.message(kTitre, QStringLiteral("Donnée non modifiable : ") + ancienne.toString());
-        return false;
-      }
+  if (role == Qt::EditRole && celluleBloquee(*this, mode_, index)) {
+    // Compared as text so that closing an editor without a change raises no message. A Null and
+    // an empty text count as equal.
+    const QVariant ancienne = data(index, Qt::EditRole);
+    if (ancienne.toString() != valeur.toString()) {
+      dialogues_.message(kTitre, QStringLiteral("Donnée non modifiable : ") + ancienne.toString());
+      return false;
     }
   }
   return QSqlTableModel::setData(index, valeur, role);
